The JSON benchmark names RapidJSON's DOM parse as the floor that our tree building adds to, but a DOM parse builds a tree of its own, so it is not a floor. There is no figure for what the engine's reader costs before any tree exists, which is also the path for consumers that convert the reader's events directly. Report the throughput of reading the same document through `ReadJson` without building a tree, next to the two existing measurements, and make the opening description say what each figure stands for. The existing benchmarks must keep their names and what they measure.

The opening comment describes two measurements: the engine's JSON reader on a document of about 200 KB, and RapidJSON's DOM parse of the same text, called "the floor our tree building adds to". That label is wrong. A DOM parse allocates and fills a `rapidjson::Document`, so its time contains parsing plus the building of another tree. Comparing `BM_EngineJsonValueParse` with it shows how two tree builders compare, but not how much of the engine's time is spent on the tree.

The engine already has the layer that would give the real floor. `ReadJson` takes a text and a handler and drives the handler with the reader's events, and its header says that both the JSON tree and the game's direct conversion into engine objects read under these rules. A handler that builds nothing therefore measures the reading that every such consumer pays for. I want this figure as a benchmark of its own, so that a slower `JsonValue` parse can be attributed either to the reader or to the tree.

I considered a bare `rapidjson::Reader` with an empty handler instead. It would leave out the engine's `Events` adapter, the depth counting and the writable copy that the in-place decoding needs. The game cannot avoid those costs, so they belong in the floor. `ReadJsonInPlace` would skip the copy, but it destroys its input, so each iteration would have to restore the text, and the benchmark would then have to time that or pause around it. `ReadJson` accepts the constant text from `Reply()` as it is, so the new benchmark can have the same shape as its neighbours.

A handler that ignores its arguments completely is risky here. `ReadJson` is a template, so the compiler can inline the handler and may drop work whose result is never used, such as the last steps of turning digits into a double. The handler therefore adds up the numbers and the lengths of the strings and member names, and both totals go through `benchmark::DoNotOptimize` together with the result of the read. An addition per number or text is small compared with parsing it. The remaining events just return true, because returning false would stop the reader.

For `{"a":[1,2.5,"x"]}`, the tree path gives a `JsonValue` object with one member whose value is an array of three elements. The new handler keeps only a `numberSum` of 3.5 and a `textBytes` of 2, one byte for the name and one for the string. For `[true,null,{}]` both totals stay at 0 and the read still succeeds. Whole numbers need no callback of their own: without `onWholeNumber`, `Events` passes them to `onNumber` as doubles, so the 1 in the first example is counted as well.

One difference between the two engine figures matters when reading them. `ReadJson` keeps its scratch buffer per thread for texts up to 1 MB, so after the first iteration the document of about 200 KB is probably copied into memory that is already allocated. A `JsonValue` root owns its copy of the text, so its parse probably allocates that copy each time. That allocation is a genuine cost of having a tree that outlives the read, so I count it as part of the tree's share and do not try to even it out.

The totals start from zero in every iteration, as the `JsonValue` does, and the new benchmark reports bytes processed and `document_bytes` in the same way as the existing one, so the rows can be compared directly. The opening comment has to change too, because it would otherwise keep calling the DOM parse the floor. The existing benchmarks keep their names and bodies. A benchmark has no assertions to extend; what remains to check is that it builds and that the new row appears with the same `document_bytes` as the other two.

@@ -1,10 +1,13 @@
-// Parse throughput of the engine's JSON reader on a reply-like document of about 200 KB, beside
-// RapidJSON's own DOM parse of the same text (the floor our tree building adds to).
+// Parse throughput of the engine's JSON tree on a reply-like document of about 200 KB, beside the
+// engine's reader alone on the same text (the floor our tree building adds to) and RapidJSON's own DOM
+// parse of it (another tree to compare ours with).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
 #include <string>
+#include <string_view>
 
+#include "engine/io/JsonReader.h"
 #include "engine/io/JsonValue.h"
 
 namespace {
@@ -33,6 +36,29 @@
     return text;
 }
 
+// A handler that builds nothing: it only adds up the numbers and the text lengths, so that the compiler
+// cannot drop the reading of them.
+struct EventTotals {
+    size_t textBytes = 0;  // strings and member names
+    double numberSum = 0.0;
+
+    bool onNull() { return true; }
+    bool onBool(bool) { return true; }
+    bool onNumber(double number) {
+        numberSum += number;
+        return true;
+    }
+    bool onString(std::string_view text) {
+        textBytes += text.size();
+        return true;
+    }
+    bool onKey(std::string_view name) { return onString(name); }
+    bool onStartObject() { return true; }
+    bool onEndObject(size_t) { return true; }
+    bool onStartArray() { return true; }
+    bool onEndArray(size_t) { return true; }
+};
+
 void BM_EngineJsonValueParse(benchmark::State& state) {
     const std::string& text = Reply();
     for (auto _ : state) {
@@ -45,6 +71,20 @@
     state.counters["document_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_EngineJsonValueParse);
+
+void BM_EngineReadJsonEvents(benchmark::State& state) {
+    const std::string& text = Reply();
+    for (auto _ : state) {
+        EventTotals totals;
+        const bool ok = eng::ReadJson(text, totals);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(totals.textBytes);
+        benchmark::DoNotOptimize(totals.numberSum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["document_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_EngineReadJsonEvents);
 
 void BM_RapidJsonDomParse(benchmark::State& state) {
     const std::string& text = Reply();
